The wait window test without key input builds its own layout and view. It repeats the label, state names, stop text and tag that the fixture already holds, and it never points the events object at its view. Set up that view through the fixture as well, so that the test layout is written once and a later change to it cannot miss a test. What the tests check must stay the same.

The fixture's Make(bool ansi) does two jobs. It fills a TerminalWaitStyle with the colour flag and a FakeKeys source, and it then builds the layout, creates the TerminalWaitWindow and stores its address in events.view. Because the style is fixed inside Make, WithoutKeysItSaysNothingOfThem cannot use it: that test needs a style whose openKeys is unset. It therefore writes out a second WaitWindowLayout that differs from the first only in its caption, "AMP1" instead of "Wait %s for", and it constructs the view on the stack with the same events, out and timers arguments.

The copy costs more than a few lines. "OPERATE", the two state names, "STOP" and "15607" must be kept equal in two places. The hand-built view also skips the assignment to events.view, so the events object it receives has no link to that view. The test gives the window no keys, so probably no event fires in it today. Still, anyone who extends the test to raise an event would have to discover the missing step first.

I split the two jobs into two overloads of Make. The new one takes a style and a caption and does everything from the layout onwards, including the events.view assignment. Make(bool ansi) keeps its signature, so its existing calls compile unchanged, and it passes its style on with "Wait %s for". A second flag such as withKeys would also remove the copy, but a call with two bare booleans is hard to read and the caption would still need its own parameter. I could also let the test call SetCaption("AMP1") after creation. I prefer the parameter, because the caption then still arrives through the layout, which is the route this test uses now. Since the shared function is also called Make, the name readers look for when they want a view stays the same. The comment about the layout strings moves to the overload that builds the layout, and it now says that the caption is the caller's.

Make(false) shows that the existing path is preserved. Today it yields a view with ansiColours false, a FakeKeys source and the caption "Wait %s for"; afterwards the same three values reach the constructor through the second overload. For the test without keys, the inputs today are a default TerminalWaitStyle and the caption "AMP1". Make(TerminalWaitStyle{}, "AMP1") passes exactly those, so the expected text remains "[OPERATE, black] AMP1\n". The only differences are that the view is now owned by a unique_ptr and that events.view points at it.

The overloads cannot be confused, because one takes a single bool and the other takes two arguments. The view is still a local of the test body, so it is destroyed before the fixture's stream and timers, as the stack object is now. No new check is needed: the expected line in this test already pins down the caption, the label and the missing key hint, and it stays exactly as it is.

@@ -66,14 +66,20 @@
 
 class TerminalWaitWindowTest : public ::testing::Test {
  protected:
-  // The view gets its key input from openKeys, a FakeKeys over typed. The first layout string is
-  // what shows as the caption, "%s" included and printed as is; the second is the label, and
-  // "15607" is the stop control's tag.
+  // The view gets its key input from openKeys, a FakeKeys over typed. Its caption is printed as
+  // is, "%s" included.
   std::unique_ptr<TerminalWaitWindow> Make(bool ansi) {
     TerminalWaitStyle style;
     style.ansiColours = ansi;
     style.openKeys = [this] { return std::make_unique<FakeKeys>(typed); };
-    const WaitWindowLayout layout{"Wait %s for", "OPERATE", {"Off", "On"}, "STOP", "15607"};
+    return Make(style, "Wait %s for");
+  }
+  // The view is drawn in the caller's style and has only the keys that style opens. The first
+  // layout string is the caller's caption; the second is the label, and "15607" is the stop
+  // control's tag.
+  std::unique_ptr<TerminalWaitWindow> Make(const TerminalWaitStyle& style,
+                                           const std::string& caption) {
+    const WaitWindowLayout layout{caption, "OPERATE", {"Off", "On"}, "STOP", "15607"};
     auto view = std::make_unique<TerminalWaitWindow>(layout, events, out, *timers, style);
     events.view = view.get();
     return view;
@@ -137,10 +143,8 @@
 }
 
 TEST_F(TerminalWaitWindowTest, WithoutKeysItSaysNothingOfThem) {
-  TerminalWaitStyle style;
-  const WaitWindowLayout layout{"AMP1", "OPERATE", {"Off", "On"}, "STOP", "15607"};
-  TerminalWaitWindow view(layout, events, out, *timers, style);
-  view.ShowModeless();
+  auto view = Make(TerminalWaitStyle{}, "AMP1");
+  view->ShowModeless();
   Wait(500);
   // Without openKeys the line has no key hint, and the colour that was never set is drawn as
   // black.
